The op-amp and noise tests of the command line tool spell out the same things again and again: the bandpass argument list, the frequency sweep, the trailing --json, the path to the sections, and the exit code check. One plain-text run, the ideal response curve, is not checked for success at all, so its comparison could pass on empty output. Runs that must succeed should share one check whose failure message shows the arguments, and each test should state only what is particular to it. The values asked for and the existing expectations must stay.

The tests here mostly do one thing: run the tool with some arguments, require success, and look at what it prints. The present code has a shared form of this only for JSON output. Json runs the child, expects exit code 0 and parses stdout into an object. Everything around that call is written out by each test, and that is where the repetition comes from.

The clearest case is DesignStatesTheFiguresWithTheOpAmp. It designs a bandpass three times, and each time it lists design, --type, bandpass, a frequency, a Q, --opamp, an amplifier and --json, then reaches into realAmplifier. Only the frequency, the Q and the amplifier differ. The formatter breaks two of these calls across three lines, so a reader has to compare long lists to find out that the faster amplifier file is tried with the same 10k and Q 3 as the first case.

The second repetition is the success check for plain text. The curve test and both netlist runs call RunChild themselves and assert on exitCode with the err text attached. That is the same rule Json applies, but it has to be remembered at every place, and in the curve test it is remembered for only one of two runs. The run stored in real is asserted, while the run stored in ideal is not.

That omission matters because of how the two are compared. Suppose the ideal run ends with exit code 2 and empty stdout, while the run with the amplifier prints a table starting with x,y. Under the present lines EXPECT_NE compares an empty string with that table, finds them different and passes. The test would then claim that the amplifier changes the response, although there is no ideal response to compare with. When both runs fetch their text through one function that expects exit code 0, the same situation fails at the ideal run.

So I want a function Output that runs the child, expects exit code 0 and returns stdout. Json becomes a thin step on top of it, and the curve and netlist tests use Output directly. There is then one place that says what a successful run is, and a new text test cannot forget the check by accident.

Moving the check into a function has a cost: the failure is reported at the line in Output, not at the line in the test. Json already has this property today, but the curve test and the netlist test would newly acquire it, and each of them makes two runs. I therefore put the argument list into the message with testing::PrintToString, followed by run.err as before. A failing run then shows exactly which arguments were used, which also helps the JSON tests, whose message today holds only the err text.

The other consequence is that ASSERT_EQ in the test body becomes EXPECT_EQ in the function. ASSERT macros need a function returning void, so a function that returns the text cannot use one directly. The test still fails when the run fails, but it carries on to the following lines. Those lines only search or compare strings, and this is safe on an empty string; at worst a real failure is followed by one or two secondary ones.

Next is --json. Every call to Json ends with it or, in the predistortion test, carries it in the base list. Since Json can only parse JSON output, the option belongs in Json. I have it append --json to whatever it receives and take the option out of each caller, so that it is not given twice. A call such as Json({"design", "--json"}) becomes Json({"design"}) and still runs design with --json.

Appending options is needed in several places, so a small function With takes a list by value and returns it with more arguments at the end. It replaces the copy followed by insert in the curve test and the copy followed by push_back in the predistortion test. I considered inserting the shared options at the front, but that would reorder far more of the command lines. Appending keeps the order of almost all of them as it is.

The exception is the predistorted cascade. Today its list ends in --json and then --predistort; with Json adding its option last, it ends in --predistort and then --json. The flag takes no value, because it is accepted today as the very last argument, so it cannot swallow --json. The order of options is probably irrelevant to the tool, and --json already comes last in the other JSON runs, so I accept this one swap.

For the bandpass I add RealBandpass, which takes the frequency, the Q and the amplifier, and returns the realAmplifier object. For the values 10k, 3 and the user's file it builds design, --type, bandpass, fg=10k, Q=3, --opamp and the file path, and Json adds --json. That is the same sequence of eight arguments as today. For 20k and 5 the unstable flag is read from the returned object, as it is now read after toObject. Sections does the similar job for cascades: both cascade tests take the sections array from the printed object, so they get a function that returns it.

In the noise test, the run with the amplifier and the run with resistors alone share a sweep from 10 to 100k with 50 points. The rms comparison between them is fair only if the two sweeps are the same, so I name the sweep once and append it to both. The cascade noise run has no --points, and I leave it without, because giving it 50 points would quietly change the case being tried. It only loses the explicit --json. BadUseIsRefused, which follows, wants runs that are refused, so the success check has no place there.

I could go further and drive these tests from a table of arguments and expected fields. That does not fit well: one test compares two designs with each other, another compares two texts, and another walks over sections. Small functions that return the output leave each comparison readable in its own test, and they keep the comments about why a given frequency or Q is chosen next to the values. RunChild and ChildRun come from a header shared by the tests of the folder, so I keep the new functions in this file's anonymous namespace and leave that header alone.

What has to be pinned down is mostly what is already there: the f0 error below -1, the gain from the faster amplifier, three sections, the subcircuit names and the sweep of 50 density points all keep their expectations. The one stricter point is the exit code of the ideal curve run. The same command succeeds today with an amplifier added, so the ideal run probably succeeds too, and the extra check should hold. A deliberate misspelling of an option in that run is a quick way to confirm that the test now fails and prints the arguments.

@@ -22,39 +22,54 @@
 using morvane::test::TempPath;
 using Args = std::vector<std::string>;
 
+// `args` followed by `more`.
+Args With(Args args, const Args& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// What a run that must succeed writes to stdout.
+std::string Output(const Args& args) {
+  const ChildRun run = RunChild(args);
+  EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(args) << ": " << run.err;
+  return run.out;
+}
+
+// The object a run that must succeed prints with --json, which is added here.
 QJsonObject Json(const Args& args) {
-  const ChildRun run = RunChild(args);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+  const std::string out = Output(With(args, {"--json"}));
+  return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+}
+
+// The sections of that object.
+QJsonArray Sections(const Args& args) { return Json(args)["sections"].toArray(); }
+
+// The figures with `opAmp` of a bandpass designed for this f0 and Q.
+QJsonObject RealBandpass(const std::string& f0, const std::string& q, const std::string& opAmp) {
+  const QJsonObject design =
+      Json({"design", "--type", "bandpass", "fg=" + f0, "Q=" + q, "--opamp", opAmp});
+  return design["realAmplifier"].toObject();
 }
 
 TEST(CliOpAmp, DesignStatesTheFiguresWithTheOpAmp) {
   // An MFB bandpass at 10 kHz, Q 3, on an LM358 (0.7 MHz): its f0 falls by percents; at
   // 20 kHz, Q 5 the LM358 is too slow and the stage oscillates.
-  const QJsonObject real = Json({"design", "--type", "bandpass", "fg=10k", "Q=3", "--opamp",
-                                 "lm358", "--json"})["realAmplifier"]
-                               .toObject();
+  const QJsonObject real = RealBandpass("10k", "3", "lm358");
   EXPECT_FALSE(real["unstable"].toBool());
-  const QJsonObject tooSlow =
-      Json({"design", "--type", "bandpass", "fg=20k", "Q=5", "--opamp", "lm358", "--json"});
-  EXPECT_TRUE(tooSlow["realAmplifier"].toObject()["unstable"].toBool());
+  EXPECT_TRUE(RealBandpass("20k", "5", "lm358")["unstable"].toBool());
   EXPECT_EQ(real["opAmp"].toString(), "LM358");
   EXPECT_LT(real["f0Error"].toDouble(), -1.0);
   EXPECT_TRUE(real["peakingDb"].isDouble());
   // The same part from an op-amp file of the user's, with a faster GBW: a smaller error.
   const std::string file = TempPath("fast.ini");
   std::ofstream(file) << "[LM358]\ngbw = 70M\n";
-  const QJsonObject faster = Json({"design", "--type", "bandpass", "fg=10k", "Q=3", "--opamp", file,
-                                   "--json"})["realAmplifier"]
-                                 .toObject();
+  const QJsonObject faster = RealBandpass("10k", "3", file);
   EXPECT_GT(faster["f0Error"].toDouble(), 0.1 * real["f0Error"].toDouble());
-  EXPECT_FALSE(Json({"design", "--json"}).contains("realAmplifier"));
+  EXPECT_FALSE(Json({"design"}).contains("realAmplifier"));
 }
 
 TEST(CliOpAmp, CascadeSectionsAndCurveWithTheOpAmp) {
-  const QJsonArray sections =
-      Json({"cascade", "--order", "6", "fg=20k", "--opamp", "TL072", "--json"})["sections"]
-          .toArray();
+  const QJsonArray sections = Sections({"cascade", "--order", "6", "fg=20k", "--opamp", "TL072"});
   ASSERT_EQ(sections.size(), 3);
   for (const QJsonValue s : sections) {
     EXPECT_EQ(s["realAmplifier"]["opAmp"].toString(), "TL072");
@@ -62,21 +77,16 @@
   // The response with the op amp differs from the ideal one near the corner.
   const Args curve{"cascade", "--order", "6",    "fg=20k", "--curve",  "gain",
                    "--from",  "20k",     "--to", "21k",    "--points", "2"};
-  Args withOpAmp = curve;
-  withOpAmp.insert(withOpAmp.end(), {"--opamp", "LM358"});
-  const ChildRun ideal = RunChild(curve), real = RunChild(withOpAmp);
-  ASSERT_EQ(real.exitCode, 0) << real.err;
-  EXPECT_NE(ideal.out, real.out);
-  EXPECT_EQ(real.out.rfind("x,y\n", 0), 0u);
+  const std::string ideal = Output(curve);
+  const std::string real = Output(With(curve, {"--opamp", "LM358"}));
+  EXPECT_NE(ideal, real);
+  EXPECT_EQ(real.rfind("x,y\n", 0), 0u);
 }
 
 TEST(CliOpAmp, PredistortedSectionsMeetTheirFiguresWithTheOpAmp) {
-  const Args base{"cascade", "--order", "6",     "fg=20k", "--topology",
-                  "mfb",     "--opamp", "LM358", "--json"};
-  Args predistorted = base;
-  predistorted.push_back("--predistort");
-  const QJsonArray plain = Json(base)["sections"].toArray();
-  const QJsonArray adjusted = Json(predistorted)["sections"].toArray();
+  const Args base{"cascade", "--order", "6", "fg=20k", "--topology", "mfb", "--opamp", "LM358"};
+  const QJsonArray plain = Sections(base);
+  const QJsonArray adjusted = Sections(With(base, {"--predistort"}));
   ASSERT_EQ(adjusted.size(), 3);
   for (int i = 0; i < 3; ++i) {
     const QJsonObject real = adjusted[i]["realAmplifier"].toObject();
@@ -89,20 +99,18 @@
 }
 
 TEST(CliOpAmp, NetlistsCarryTheModelOrCallTheUsersSubcircuit) {
-  const ChildRun model = RunChild({"spice", "-", "--opamp", "NE5532"});
-  ASSERT_EQ(model.exitCode, 0) << model.err;
-  EXPECT_NE(model.out.find(".subckt MORVANE_NE5532 inp inn out"), std::string::npos);
-  EXPECT_NE(model.out.find("X1 0 n out MORVANE_NE5532"), std::string::npos);
+  const std::string model = Output({"spice", "-", "--opamp", "NE5532"});
+  EXPECT_NE(model.find(".subckt MORVANE_NE5532 inp inn out"), std::string::npos);
+  EXPECT_NE(model.find("X1 0 n out MORVANE_NE5532"), std::string::npos);
   // A name the table does not hold stays the user's own subcircuit, as before.
-  const ChildRun own = RunChild({"spice", "-", "--opamp", "MYAMP"});
-  ASSERT_EQ(own.exitCode, 0) << own.err;
-  EXPECT_NE(own.out.find("X1 0 n out MYAMP"), std::string::npos);
-  EXPECT_EQ(own.out.find(".subckt"), std::string::npos);
+  const std::string own = Output({"spice", "-", "--opamp", "MYAMP"});
+  EXPECT_NE(own.find("X1 0 n out MYAMP"), std::string::npos);
+  EXPECT_EQ(own.find(".subckt"), std::string::npos);
 }
 
 TEST(CliNoise, JsonKeysAndOrder) {
-  const QJsonObject o = Json({"noise", "fg=10k", "--opamp", "TL072", "--from", "10", "--to", "100k",
-                              "--points", "50", "--json"});
+  const Args sweep{"--from", "10", "--to", "100k", "--points", "50"};
+  const QJsonObject o = Json(With({"noise", "fg=10k", "--opamp", "TL072"}, sweep));
   for (const char* key :
        {"opAmp", "temperature", "from", "to", "rms", "density", "inputReferred", "contributions"}) {
     EXPECT_TRUE(o.contains(key)) << key;
@@ -115,11 +123,10 @@
     EXPECT_GE(parts[i - 1][1].toDouble(), parts[i][1].toDouble());
   }
   // The resistors alone are quieter than with the op amp's noise.
-  const QJsonObject resistors =
-      Json({"noise", "fg=10k", "--from", "10", "--to", "100k", "--points", "50", "--json"});
+  const QJsonObject resistors = Json(With({"noise", "fg=10k"}, sweep));
   EXPECT_EQ(resistors["opAmp"].toString(), "ideal");
   EXPECT_LT(resistors["rms"].toDouble(), o["rms"].toDouble());
-  EXPECT_TRUE(Json({"noise", "--cascade", "--order", "4", "--from", "10", "--to", "100k", "--json"})
+  EXPECT_TRUE(Json({"noise", "--cascade", "--order", "4", "--from", "10", "--to", "100k"})
                   .contains("sections"));
 }
 
